The damaged-recording tests mostly count the packets that a repair gives back and rarely look at their bytes. A repair that reads from the wrong place but returns the right number of samples would pass the tests with cut movies, overwritten bytes, cut indexes and positions beyond 32 bits. Those tests should also compare the restored bytes, and packets in front of a damaged record should be shown to survive. Cases are also wanted for overwritten blocks, bytes behind the movie, a lost index line whose successor names its position, both files cut together, and a cut movie with a first-version index.

The number that most of these tests look at is `Outcome::packets`, which is the count of samples found in the new movie. `expect_cut` compares it with `packets_within(length)`, the overwrite test compares it with `packets.size()`, and the index cut test compares it with `whole_records(cut)`. None of these comparisons says anything about where the bytes of a sample came from.

That matters because a side index mostly gives sizes and not places. An empty position means that the packet follows the one before it, so one wrong step in the running position moves every later read. The repair would still produce the expected number of samples with the expected sizes, and the count would be right while the contents are wrong. In `expect_cut` only some cuts are decoded, so a decode does not close this hole either.

`RecordsFarApartAreReached` shows the problem best. Its second record names `kFar`, which is 4294979641. If a repair cut that value to 32 bits, it would read at 12345, which lies in the hole of the sparse file and gives 100 zeros. The third record at 4294967297 would be read at 1, again from the hole. Under the present lines this repair reports no problem and 3 packets, so the test passes although its purpose is to catch exactly this mistake.

With the new check, the test expects three samples: 100 zeros from position 48, 5 zeros from 4294967297, and the first 100 bytes of the recording's first packet from `kFar`. The truncated read would return zeros for that last one, so the comparison fails. The third record still yields zeros either way, because its place is in the hole too, and therefore the `kFar` record is the one that carries the proof.

For the other tests I want one place that knows how to turn packet numbers into bytes. A fixture between `DamageTest` and the two fixtures for movies and indexes suits this, because `packets`, `movie_bytes` and `recording` are already members there. `named_bytes` takes the movie as a parameter, since the overwrite tests have to compare with the damaged movie and not with the sound one. A repair copies packets without decoding them, so a damaged byte has to arrive damaged.

`sorted_samples` and `sorted_named_bytes` already exist and serve the tests that restore everything. I reuse the first for what came out. The second always takes all packets of an index, so it does not fit a cut, where only the first few are expected. Comparing sorted lists stays right here, because the order in which a muxer writes its samples is not what these tests are about.

A plain `EXPECT_EQ` on two vectors of packet bytes would print binary data in loops that run hundreds of times. `difference` reduces a mismatch to two counts, the missing packets and the unknown ones. That also tells two failures apart: a lost packet gives only missing ones, while a packet read from the wrong place gives one of each.

Not every kind of index damage has a fully predictable result. When a record is replaced by garbage, the packets behind it may be misplaced, and `expect_documented` deliberately accepts codes other than a missing movie. What can be demanded is that the damage does not reach backwards. So `expect_documented` gets an optional number of untouched packets, and when the repair succeeds, those packets have to be in the new movie. Callers that do not pass the number keep the check they have.

For `StrangeRecord` I can go further. When the case costs its line, the present lines check the count and that every restored sample is among the named ones. Together with the comment about the lost rest of the line, this means that the result is every packet except those from `number` up to `line_end(number)`. Stating that directly is stricter than `std::includes`, since it also says which packets are gone. For the cases that do not cost a whole line, I only demand the packets in front of the record.

The random index cuts can be sharper as well. The test for the last two lines already relies on `whole_records`, and nothing in that rule depends on which line is cut. For a cut inside the body I therefore expect exactly those first packets, while a cut inside the header keeps the general check. The semicolon count moves into `records_before`, because the damaged first-version index needs the same count up to an arbitrary byte. It returns 0 for a byte in the header.

Two new movie cases fit the same idea. Replacing a block of 4096 bytes with letters changes no size and no position, so every packet should come back with the letters in it. I fill with 'x' and not with zeros, because zeros at the end of a movie are treated as no part of it. The other case puts zeros, letters or the recording's own table behind the movie. The index names none of those bytes, so the result should be the full set of packets.

An interrupted recording can leave both files short at different points. If the movie still holds 40 packets whole and the index holds 55 whole records, 40 packets should come back, and with the numbers swapped the result is the same. The expected count is the smaller of the two, and the packets are the first ones in the index. That follows from the two rules that the separate cut tests use, but so far no test here combines them.

The lost line is the case where a position has real work to do. Without it, everything behind the gap would be read too early in the movie. With the position of the next packet written into the following line, all packets except those of the lost line should return. I start with the second line, because the first one holds the start of the recording, and what a movie does without its opening packets is a separate question. The last line has no successor, so the loop stops before it.

The first-version index writes every position, so it takes a different path through the same damage. A cut movie should give back the same packets there as with the second version. In `DamagedLikeTheSecond` I draw one place per round and use it either for the overwritten byte or for the cut, which makes it known how many records stand in front of the damage. The random rounds therefore differ from the present ones in both their halves, but they remain 200 rounds of the same two kinds of damage.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/damage.h"
 #include "support/probe.h"
@@ -26,7 +31,51 @@
 // Draws uniformly from 0 to limit - 1, so a limit of 5 gives 0 to 4.
 size_t below(std::mt19937& random, size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); }
 
-class DamagedMovieTest : public DamageTest {
+/// How the packets of a new movie differ from the wanted ones, both sorted; empty when they are the same.
+std::string difference(const std::vector<std::string>& restored, const std::vector<std::string>& wanted) {
+  // Only the numbers are told: the packets themselves are binary and would flood the output.
+  std::vector<std::string> missing, unknown;
+  std::set_difference(wanted.begin(), wanted.end(), restored.begin(), restored.end(), std::back_inserter(missing));
+  std::set_difference(restored.begin(), restored.end(), wanted.begin(), wanted.end(), std::back_inserter(unknown));
+  if (missing.empty() && unknown.empty()) return "";
+  return std::to_string(missing.size()) + " missing, " + std::to_string(unknown.size()) + " unknown";
+}
+
+/// Looks at the bytes that a repair gave back. Their number alone does not tell whether they were read at the right
+/// place.
+class RestoredBytesTest : public DamageTest {
+ protected:
+  /// The bytes of the packets from `first` up to `end`, as they stand in this movie, sorted.
+  std::vector<std::string> named_bytes(const std::string& movie, size_t first, size_t end) const {
+    std::vector<std::string> data;
+    for (size_t i = first; i < end; ++i) {
+      const IndexReader::Packet& packet = packets.at(i);
+      data.push_back(movie.substr(static_cast<size_t>(packet.pos), static_cast<size_t>(packet.size)));
+    }
+    std::sort(data.begin(), data.end());
+    return data;
+  }
+  /// The new movie holds the first packets of this movie and nothing else.
+  void expect_first(size_t count, const std::string& movie, const std::string& what) const {
+    EXPECT_EQ(difference(sorted_samples(recording.output), named_bytes(movie, 0, count)), "") << what;
+  }
+  /// The new movie holds every packet but those from `first` up to `end`, and nothing else.
+  void expect_all_but(size_t first, size_t end, const std::string& what) const {
+    std::vector<std::string> wanted = named_bytes(movie_bytes, 0, first);
+    const std::vector<std::string> behind = named_bytes(movie_bytes, end, packets.size());
+    wanted.insert(wanted.end(), behind.begin(), behind.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(difference(sorted_samples(recording.output), wanted), "") << what;
+  }
+  /// The new movie holds the first packets, whatever else is in it.
+  void expect_kept(size_t count, const std::string& what) const {
+    const std::vector<std::string> restored = sorted_samples(recording.output);
+    const std::vector<std::string> wanted = named_bytes(movie_bytes, 0, count);
+    EXPECT_TRUE(std::includes(restored.begin(), restored.end(), wanted.begin(), wanted.end())) << what;
+  }
+};
+
+class DamagedMovieTest : public RestoredBytesTest {
  protected:
   /// A movie cut anywhere gives back every packet that it still holds whole.
   void expect_cut(size_t length, bool decode) const {
@@ -37,6 +86,7 @@
     ASSERT_EQ(outcome.problem, "") << "cut at " << length;
     ASSERT_EQ(outcome.code, 0) << "cut at " << length;
     ASSERT_EQ(outcome.packets, packets_within(length)) << "cut at " << length;
+    expect_first(outcome.packets, movie_bytes, "cut at " + std::to_string(length));
     if (decode && outcome.packets > 2) {
       EXPECT_EQ(decode_errors(recording.output), "") << "cut at " << length;
     }
@@ -74,6 +124,39 @@
     const Outcome outcome = repair(damaged, index_bytes);
     ASSERT_EQ(outcome.problem, "") << i;
     ASSERT_EQ(outcome.packets, packets.size()) << i;
+    // A repair copies and does not judge: the damaged bytes come back as they are.
+    expect_first(packets.size(), damaged, "round " + std::to_string(i));
+  }
+}
+
+TEST_F(DamagedMovieTest, BlocksOverwrittenKeepEveryPacket) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < movie_bytes.size(); at += kBlock) {
+    // Letters and not zeros, because zeros at the end would be no part of the movie.
+    const size_t length = std::min(kBlock, movie_bytes.size() - at);
+    std::string damaged = movie_bytes;
+    damaged.replace(at, length, std::string(length, 'x'));
+    const Outcome outcome = repair(damaged, index_bytes);
+    ASSERT_EQ(outcome.problem, "") << at;
+    ASSERT_EQ(outcome.code, 0) << at;
+    ASSERT_EQ(outcome.packets, packets.size()) << at;
+    expect_first(packets.size(), damaged, "block at " + std::to_string(at));
+  }
+}
+
+TEST_F(DamagedMovieTest, BytesBehindTheMovieChangeNothing) {
+  // The index names none of these bytes. The table is the one that the finished recording has.
+  const std::pair<const char*, std::string> tails[] = {
+      {"zeros", std::string(65536, '\0')},
+      {"letters", std::string(65536, 'x')},
+      {"table", file_text(recording.whole).substr(movie_bytes.size())},
+  };
+  for (const auto& tail : tails) {
+    const Outcome outcome = repair(movie_bytes + tail.second, index_bytes);
+    ASSERT_EQ(outcome.problem, "") << tail.first;
+    ASSERT_EQ(outcome.code, 0) << tail.first;
+    EXPECT_EQ(outcome.packets, packets.size()) << tail.first;
+    expect_first(packets.size(), movie_bytes, tail.first);
   }
 }
 
@@ -131,6 +214,12 @@
       repair_index(movie, header() + ",48,100,,,512,1;," + far + ",100,512,,512,;,4294967297,5,512,,512,;\n");
   EXPECT_EQ(outcome.problem, "");
   EXPECT_EQ(outcome.packets, 3U);
+  // Only the record at `kFar` points at bytes of the recording, the other two lie in the hole. A position cut to 32
+  // bits would find zeros for all three.
+  const auto begin = static_cast<size_t>(packets.front().pos);
+  std::vector<std::string> wanted = {std::string(100, '\0'), movie_bytes.substr(begin, 100), std::string(5, '\0')};
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(difference(sorted_samples(recording.output), wanted), "");
 }
 
 /// Lets the process have only so much more memory than it has.
@@ -170,23 +259,30 @@
   }
 }
 
-class DamagedIndexTest : public DamageTest {
+class DamagedIndexTest : public RestoredBytesTest {
  protected:
   // Passes when the repair reports no problem and does not claim that the movie is missing. Any
-  // other code is accepted.
-  void expect_documented(const std::string& index, const std::string& what) const {
+  // other code is accepted. `untouched` is how many records stand in front of the damage: a repair
+  // that succeeds must give back their packets.
+  void expect_documented(const std::string& index, const std::string& what, size_t untouched = 0) const {
     const Outcome outcome = repair_index(index);
     ASSERT_EQ(outcome.problem, "") << what;
     ASSERT_NE(outcome.code, MERU_REPAIR_NO_MOVIE) << what;
+    if (outcome.code == 0 && untouched > 0) expect_kept(untouched, what);
+  }
+  /// How many records of an index end before this byte.
+  size_t records_before(const std::string& index, size_t at) const {
+    // Only semicolons after `body_at` count, so any in the header are ignored.
+    if (at <= body_at) return 0;
+    const auto begin = index.begin();
+    return static_cast<size_t>(std::count(begin + static_cast<long>(body_at), begin + static_cast<long>(at), ';'));
   }
   /// How many records an index holds that was cut. One that lacks nothing but its semicolon counts.
   size_t whole_records(const std::string& cut) const {
     // If the cut ends right after a record's key flag "1" and the next byte of the whole index is
     // ';', that record counts as whole. For example, a cut ending in ",512,1" counts the record.
     const bool semicolon_alone = index_bytes[cut.size()] == ';' && cut.back() == '1';
-    // Only semicolons after `body_at` count, so any in the header are ignored.
-    const auto semicolons = std::count(cut.begin() + static_cast<long>(body_at), cut.end(), ';');
-    return static_cast<size_t>(semicolons) + (semicolon_alone ? 1 : 0);
+    return records_before(cut, cut.size()) + (semicolon_alone ? 1 : 0);
   }
   /// Where the records begin, counted in the body.
   std::vector<size_t> record_starts() const {
@@ -221,6 +317,7 @@
     const Outcome outcome = repair_index(cut);
     ASSERT_EQ(outcome.problem, "") << at;
     ASSERT_EQ(outcome.packets, whole_records(cut)) << at;
+    expect_first(outcome.packets, movie_bytes, "cut at " + std::to_string(at));
     if (at % 200 == 0) {
       EXPECT_EQ(decode_errors(recording.output), "") << at;
     }
@@ -241,7 +338,56 @@
   std::mt19937 random = seeded(3);
   for (int i = 0; i < 200; ++i) {
     const size_t at = below(random, index_bytes.size());
-    expect_documented(index_bytes.substr(0, at), std::to_string(at));
+    const std::string cut = index_bytes.substr(0, at);
+    expect_documented(cut, std::to_string(at));
+    // Behind the header, a cut costs what follows it and nothing else.
+    if (at >= body_at) expect_first(whole_records(cut), movie_bytes, "cut at " + std::to_string(at));
+  }
+}
+
+TEST_F(DamagedIndexTest, MovieCutAsWell) {
+  std::mt19937 random = seeded(8);
+  for (int i = 0; i < 100; ++i) {
+    // A crash may leave both files short, each at a place of its own. The shorter one decides: with
+    // 40 packets in the movie and 55 records in the index, 40 packets come back.
+    const size_t length = below(random, movie_bytes.size());
+    const size_t at = body_at + below(random, index_bytes.size() - body_at);
+    const std::string cut = index_bytes.substr(0, at);
+    const size_t kept = std::min(packets_within(length), whole_records(cut));
+    const std::string what = "movie cut at " + std::to_string(length) + ", index at " + std::to_string(at);
+    const Outcome outcome = repair(movie_bytes.substr(0, length), cut);
+    ASSERT_EQ(outcome.problem, "") << what;
+    ASSERT_EQ(outcome.code, 0) << what;
+    ASSERT_EQ(outcome.packets, kept) << what;
+    expect_first(kept, movie_bytes, what);
+  }
+}
+
+TEST_F(DamagedIndexTest, PositionMakesUpForALostLine) {
+  const std::vector<std::string> lines = IndexReader(index_bytes).body_lines;
+  const auto records_in = [](const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
+  };
+  // The first line stays, since the recording begins in it. The last has no line behind it.
+  size_t first = records_in(lines.at(0));
+  for (size_t lost = 1; lost + 1 < lines.size(); ++lost) {
+    const size_t end = first + records_in(lines[lost]);
+    ASSERT_LT(end, packets.size()) << lost;
+    std::string text = header();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == lost) continue;
+      std::string line = lines[i];
+      // The position is the second field. It is empty in the index, because the packet follows the
+      // one before it; without the lost line it has to be said.
+      if (i == lost + 1) line.insert(line.find(',') + 1, std::to_string(packets[end].pos));
+      text += line + "\n";
+    }
+    const Outcome outcome = repair_index(text);
+    ASSERT_EQ(outcome.problem, "") << lost;
+    ASSERT_EQ(outcome.code, 0) << lost;
+    EXPECT_EQ(outcome.packets, packets.size() - (end - first)) << lost;
+    expect_all_but(first, end, "without line " + std::to_string(lost));
+    first = end;
   }
 }
 
@@ -267,7 +413,7 @@
     const std::string letters = "0123456789-,;\n\r xA\xff" + std::string(1, '\0');
     for (char& c : garbage) c = i % 2 == 0 ? static_cast<char>(random()) : letters[below(random, letters.size())];
     const size_t number = below(random, packets.size());
-    expect_documented(with_record(number, garbage), "seed 5, round " + std::to_string(i));
+    expect_documented(with_record(number, garbage), "seed 5, round " + std::to_string(i), number);
   }
 }
 
@@ -324,14 +470,14 @@
     ASSERT_EQ(outcome.code, 0) << number;
     EXPECT_GE(outcome.packets, number) << number;
     EXPECT_EQ(run_command("ffprobe -v quiet -show_streams " + quoted(recording.output)).status, 0) << number;
+    // Whatever the record costs, the packets in front of it stay.
+    expect_kept(number, "record " + std::to_string(number));
     if (!GetParam().line_only) continue;
     // A record that costs its line loses itself and the rest of its line. With 100 packets, 30 per
     // line and number 45, that leaves 45 + 100 - 60 = 85.
     EXPECT_EQ(outcome.packets, number + packets.size() - line_end(number)) << number;
-    const auto restored = sorted_samples(recording.output);
-    const auto named = sorted_named_bytes(recording.index, recording.broken);
-    // Every restored sample must be one of the samples the index names. Nothing may be made up.
-    EXPECT_TRUE(std::includes(named.begin(), named.end(), restored.begin(), restored.end())) << number;
+    // The lines behind it come back from their right places, and nothing may be made up.
+    expect_all_but(number, line_end(number), "record " + std::to_string(number));
   }
 }
 
@@ -427,10 +573,30 @@
   std::mt19937 random = seeded(7);
   const std::string text = first_version();
   for (int i = 0; i < 200; ++i) {
+    const size_t at = below(random, text.size());
     std::string damaged = text;
-    damaged[below(random, damaged.size())] = static_cast<char>(random());
-    // Even rounds overwrite one byte, odd rounds cut the text at a random place.
-    expect_documented(i % 2 == 0 ? damaged : text.substr(0, below(random, text.size())), std::to_string(i));
+    // Even rounds overwrite one byte, odd rounds cut the text at a random place. Both leave the
+    // records in front of that place as they were.
+    if (i % 2 == 0) {
+      damaged[at] = static_cast<char>(random());
+    } else {
+      damaged.erase(at);
+    }
+    expect_documented(damaged, std::to_string(i), records_before(text, at));
+  }
+}
+
+TEST_F(FirstVersionTest, MovieCutAtRandomBytes) {
+  std::mt19937 random = seeded(9);
+  const std::string text = first_version();
+  for (int i = 0; i < 50; ++i) {
+    // Every record names its position here, and still only the packets within the cut come back.
+    const size_t length = below(random, movie_bytes.size());
+    const Outcome outcome = repair(movie_bytes.substr(0, length), text);
+    ASSERT_EQ(outcome.problem, "") << length;
+    ASSERT_EQ(outcome.code, 0) << length;
+    ASSERT_EQ(outcome.packets, packets_within(length)) << length;
+    expect_first(outcome.packets, movie_bytes, "cut at " + std::to_string(length));
   }
 }
 
